Several cursor record tests say that a refused or limited write leaves the table alone, but they would still pass if it did not. The repeated record id, refused delete, required field and read-only cases check little beyond the error code and the record count. The non-key modify compares the index file while changes may still sit in the table's buffers. These tests should fail when such a write alters stored data, and the refused delete should also fail when an index order changes. Otherwise a damaging regression could go unnoticed. Engine behaviour and existing checks stay as they are.

The comment above `Files` already states the rule that matters here. The helper reads both files from disk, so changes still held in the table's buffers do not show, and `WriteBuffers` has to come first when the result must prove that nothing was changed. The test that runs a refused modify on every index follows that rule: it calls `WriteBuffers`, compares `Files("VEHICULOS")` with its snapshot, and then checks four index orders. Other tests that make the same kind of claim do not go that far, and I want to bring them up to that standard.

The non-key modify test is the clearest case. After `ModifyRecord` it compares `LECTURAS.IDX` with `index_before`, and its own comment says that the files are compared without a `WriteBuffers` call. If the modify dirtied an index page and left it in the buffers, the file on disk would still equal the snapshot and that comparison would pass. The check on `GetIndexChangeCount` gives some cover, but only if the stray change also moved the counter.

I can't simply put a flush in front of every comparison there. The missing flush has a purpose for the data file, because the test expects the modified data to be on disk once `ModifyRecord` returns. A flush before that check would hide a modify that forgets to write. So the existing comparisons stay as they are, and a `WriteBuffers` call follows them with a second comparison of the index file. I also flush before the snapshots, so that a later difference can only come from the modify. The comment has to be reworded, because it would no longer be true of the index file.

While I am there, a scan of `kValor` from the start costs two lines and pins the other records. The three appended values are 5, 6 and 7, and the modify turns the last one into 70, so the scan must give 5, 6, 70. The file comparison can't show this, since the data file is supposed to differ.

The refused delete is weaker still. The test changes KM in its copy to 301, expects `ENGINE_KEYORRECDELETED`, and then looks only at the record count and at `LockedRecord`. Suppose the delete removed vehicle 2's key from one index before it noticed the mismatch and then raised the right error. The count would still be 3 and the lock would still be gone, so the present lines would pass. With the new lines the flushed files would differ from the snapshot, and the order of the damaged index would lack vehicle 2.

For that test I take the slot number and a flushed snapshot before the refused call. Afterwards I compare the files, ask the table whether the slot is still locked, and check the orders. Scanning IKM for the KM values themselves must give 100, 200, 300. That shows that the 301 of the copy never reached the stored record.

I also let the same test finish with a delete that is accepted. It goes back to vehicle 2, reads a fresh copy and deletes with it, which leaves two records. This shows that the mismatch caused the refusal and that nothing left over from it blocks the next write. I reposition explicitly, because the scans move the cursor.

Checking every index by hand takes four lines each time, so I put those checks into one fixture helper, `ExpectOrders`. It takes the expected orders by CODIGO, by MARCA and by KM, and derives the IKMDESC order by reversing the KM order. That works only while no two vehicles share a KM, which I note in its comment. For the order by KM of 1, 3, 2 the reversal gives 2, 3, 1, exactly what the refused-modify test spells out today, so that test can use the helper without losing a check.

In the auto-increment test the append with the repeated id 2 is checked for its error code and its index name, and then the test moves on to id 40. Nothing looks at the table in between. I take the snapshot after suppression is switched on, so the setting itself cannot account for a difference. After the refusal the flushed files must match, the record count and the last auto-increment value must both be 2, and no record may be locked. The accepted append with id 40 then starts from a state that is known to be clean.

The read-only test has a subtler fault. It reads a record into `record` and hands that same buffer to `reader->ModifyRecord`. The stored VALOR is 1 and the buffer also says 1, so a modify that went through before raising the error would write the value that is already there. Even a file comparison might miss it. The test therefore needs an edit that really differs, so I use a separate buffer with VALOR 2. The delete still gets the matching copy, which means that a mismatch can't be what stops it.

After the three refusals, the flushed files must equal the snapshot, the count must still be 1, and the writable cursor must still read VALOR 1. I flush through the writable cursor's table. Both cursors probably share one open table, since a cursor holds a use of the shared `TDataTable`, so a single flush should cover anything that the reader left behind. Calling `WriteBuffers` through the read-only cursor itself is something I would rather not rely on.

To show that this comparison can fail at all, the writable cursor then makes the same edit, locked in the usual way, and the files must differ from the snapshot. It also proves that the reader's attempts left nothing locked. The blank record that fails with `ENGINE_REQDERR` gets the same treatment as the other refusals: a flushed snapshot before, an equal one after, and a record count of 0 before the valid append brings it to 1.

I considered moving the flush into `Files` so that no caller could forget it. That would change what the helper does for callers that already flush, and it would need a cursor as a parameter everywhere. The explicit call is the idiom in this file, and in the non-key test the moment of the flush is part of what is being tested. Keeping it visible at each call seems better to me.

All of these expectations rest on refusals happening before anything is written. For the required field and the repeated record id I infer this from the way the other refusals behave, so those two file comparisons are the ones to watch on the first run. If either one fails, it probably points to a real stray write in the engine and should be looked at there, not loosened here.

@@ -85,6 +85,17 @@
   // WriteBuffers first when the result has to prove that nothing was changed.
   std::string Files(const std::string& table) {
     return dir_.ReadFile(table + ".DAT") + '|' + dir_.ReadFile(table + ".IDX");
+  }
+  // Checks the vehicles, by CODIGO, in the order of every index of VEHICULOS. IKMDESC has to be
+  // IKM backwards, which holds only while no two vehicles share a KM. Moves the cursor as Order
+  // does and leaves it on the primary index.
+  void ExpectOrders(TDataCursor& cursor, const std::vector<std::int32_t>& by_codigo,
+                    const std::vector<std::int32_t>& by_marca, const std::vector<std::int32_t>& by_km) {
+    const std::vector<std::int32_t> by_km_desc(by_km.rbegin(), by_km.rend());
+    EXPECT_EQ(Order(cursor, "IMARCAKM"), by_marca);
+    EXPECT_EQ(Order(cursor, "IKM"), by_km);
+    EXPECT_EQ(Order(cursor, "IKMDESC"), by_km_desc);
+    EXPECT_EQ(Order(cursor, ""), by_codigo);
   }
 };
 
@@ -165,6 +176,9 @@
   // With suppression on, the id in the buffer is stored as given. Id 2 belongs to the second
   // record, so the refusal names the record id index.
   SetRecordIdIn(record, 2);
+  // Taken after suppression is on, so that only the refused append can make a difference.
+  cursor->Table()->WriteBuffers();
+  const std::string before = Files("LECTURAS");
   try {
     cursor->AppendRecord(record.data());
     ADD_FAILURE() << "a repeated record id was appended";
@@ -172,6 +186,12 @@
     EXPECT_EQ(e.ErrorCode(), ENGINE_KEYVIOL);
     EXPECT_EQ(e.ErrorIndex(), kRecordIdIndexName);
   }
+  // The refusal leaves the two records, the counter and both files as they were.
+  cursor->Table()->WriteBuffers();
+  EXPECT_EQ(Files("LECTURAS"), before);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+  EXPECT_EQ(cursor->GetLastAutoIncValue(), 2);
+  EXPECT_EQ(cursor->LockedRecord(), 0);
   SetRecordIdIn(record, 40);
   cursor->AppendRecord(record.data());
   // An explicit id above the last one moves the counter: it jumps from 2 to 40, and the next
@@ -193,9 +213,11 @@
     PutInt(*cursor, record, kValor, value);
     cursor->AppendRecord(record.data());
   }
-  // The cursor stays on the last record appended, value 7. The files are compared without a
-  // WriteBuffers call, so the test also expects the modified data to be on disk once ModifyRecord
-  // returns.
+  // The cursor stays on the last record appended, value 7. After the modify the files are first
+  // compared without a WriteBuffers call, so the test also expects the modified data to be on disk
+  // once ModifyRecord returns. The index file is then compared again after such a call, because a
+  // change still held in the buffers would not show before it.
+  cursor->Table()->WriteBuffers();
   const std::string index_before = dir_.ReadFile("LECTURAS.IDX");
   const std::string data_before = dir_.ReadFile("LECTURAS.DAT");
   const std::int32_t index_changes = cursor->Table()->GetIndexChangeCount();
@@ -216,6 +238,12 @@
   EXPECT_EQ(dir_.ReadFile("LECTURAS.IDX"), index_before);
   EXPECT_NE(dir_.ReadFile("LECTURAS.DAT"), data_before);
   EXPECT_EQ(cursor->Table()->GetIndexChangeCount(), index_changes);
+  // Forces out an index page the modify may have changed without writing it.
+  cursor->Table()->WriteBuffers();
+  EXPECT_EQ(dir_.ReadFile("LECTURAS.IDX"), index_before);
+  // The data file has to differ, so the values show that only the last record did.
+  cursor->SetToBegin();
+  EXPECT_EQ(Scan(*cursor, true, kValor), (std::vector<std::int32_t>{5, 6, 70}));
 }
 
 TEST_F(CursorRecordsTest, ModifyMovesOnlyTheChangedKeysAndRefusesDuplicates) {
@@ -290,10 +318,7 @@
     cursor->Table()->WriteBuffers();
     EXPECT_EQ(Files("VEHICULOS"), before);
     cursor->CancelRecord();
-    EXPECT_EQ(Order(*cursor, ""), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(Order(*cursor, "IMARCAKM"), (std::vector<std::int32_t>{3, 2, 1}));
-    EXPECT_EQ(Order(*cursor, "IKM"), (std::vector<std::int32_t>{1, 3, 2}));
-    EXPECT_EQ(Order(*cursor, "IKMDESC"), (std::vector<std::int32_t>{2, 3, 1}));
+    ExpectOrders(*cursor, {1, 2, 3}, {3, 2, 1}, {1, 3, 2});
   }
 }
 
@@ -361,10 +386,28 @@
   // Changes only the copy in memory; the stored KM is still 300. DeleteRecord compares the two and
   // refuses.
   PutInt(*cursor, copy, kKm, 301);
+  const std::int32_t slot = cursor->PhysicalRecNo();
+  cursor->Table()->WriteBuffers();
+  const std::string before = Files("VEHICULOS");
   EXPECT_EQ(ErrorCodeOf([&] { cursor->DeleteRecord(copy.data()); }), ENGINE_KEYORRECDELETED);
   EXPECT_EQ(cursor->GetTableRecordCount(), 3);
   // Unlike a refused modify, a refused delete leaves no lock behind.
   EXPECT_EQ(cursor->LockedRecord(), 0);
+  EXPECT_FALSE(cursor->Table()->IsRecordLocked(slot));
+  // The count alone would not show a key taken out before the copy was compared.
+  cursor->Table()->WriteBuffers();
+  EXPECT_EQ(Files("VEHICULOS"), before);
+  ExpectOrders(*cursor, {1, 2, 3}, {3, 2, 1}, {1, 3, 2});
+  // The stored KM of vehicle 2 is still 300, not the 301 of the copy.
+  EXPECT_EQ(Order(*cursor, "IKM", kKm), (std::vector<std::int32_t>{100, 200, 300}));
+
+  // A fresh copy is accepted, so it was the mismatch that stopped the first delete, and nothing
+  // left behind by it stands in the way. The scans moved the cursor, hence the new search.
+  GoToVehicle(*cursor, 2);
+  copy = Current(*cursor);
+  cursor->DeleteRecord(copy.data());
+  EXPECT_EQ(cursor->GetTableRecordCount(), 2);
+  ExpectOrders(*cursor, {1, 3}, {3, 1}, {1, 3});
 }
 
 TEST_F(CursorRecordsTest, GetCurrentRecordReportsWhereTheCursorStands) {
@@ -417,7 +460,12 @@
   Create("LECTURAS", params);
   auto cursor = Open("LECTURAS");
   std::vector<std::uint8_t> record = NewRecord(*cursor);
+  cursor->Table()->WriteBuffers();
+  std::string before = Files("LECTURAS");
   EXPECT_EQ(ErrorCodeOf([&] { cursor->AppendRecord(record.data()); }), ENGINE_REQDERR);
+  cursor->Table()->WriteBuffers();
+  EXPECT_EQ(Files("LECTURAS"), before);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 0);
   PutInt(*cursor, record, kValor, 1);
   cursor->AppendRecord(record.data());
   EXPECT_EQ(cursor->GetTableRecordCount(), 1);
@@ -432,10 +480,29 @@
   // Puts the reader on a real record with a matching copy, so the refusals below come from
   // read-only mode and not from a bad position or an invalid record.
   ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
+  cursor->Table()->WriteBuffers();
+  before = Files("LECTURAS");
+  // The modify gets a buffer of its own with another VALOR: writing the stored values again could
+  // leave the same bytes and go unnoticed. The delete keeps the matching copy.
+  std::vector<std::uint8_t> edit = record;
+  PutInt(*reader, edit, kValor, 2);
   EXPECT_EQ(ErrorCodeOf([&] { reader->AppendRecord(record.data()); }), ENGINE_OSEACCES);
-  EXPECT_EQ(ErrorCodeOf([&] { reader->ModifyRecord(record.data()); }), ENGINE_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { reader->ModifyRecord(edit.data()); }), ENGINE_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { reader->DeleteRecord(record.data()); }), ENGINE_OSEACCES);
   EXPECT_EQ(cursor->GetTableRecordCount(), 1);
+  cursor->Table()->WriteBuffers();
+  EXPECT_EQ(Files("LECTURAS"), before);
+  EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kValor), 1);
+
+  // The same edit through the writable cursor does show in the files, so the comparison above is
+  // able to fail, and the reader has left nothing locked.
+  edit = Current(*cursor);
+  ASSERT_EQ(cursor->GetCurrentRecord(edit.data(), true), 0);
+  PutInt(*cursor, edit, kValor, 2);
+  cursor->ModifyRecord(edit.data());
+  cursor->Table()->WriteBuffers();
+  EXPECT_NE(Files("LECTURAS"), before);
+  EXPECT_EQ(IntOf(*cursor, Current(*cursor).data(), kValor), 2);
 }
 
 }  // namespace
